The benchmarks time symbol lookup, but the cost of declaring symbols goes unmeasured: names are added to the tables just as preparation for the lookup benchmark. A room can declare a very large number of symbols, so a slowdown there would pass unnoticed. Please add a benchmark that reports how many symbols per second can be added to fresh tables, at the sizes 100 and 10000, and leave what the lookup benchmark measures unchanged.

Today `BM_SymbolLookup` fills its `SymbolTables` with a loop that builds two names per step and hands each one to `AddSymbol`. That loop is setup, so its cost does not show in any result, and the opening comment accordingly names symbol lookup but says nothing of adding. The symbol header notes that a room may declare hundreds of thousands of symbols, so adding is a cost worth a figure of its own.

The simplest idea is to time that loop as it stands, but it mixes two kinds of work: it concatenates strings and grows the `names` vector between the calls to `AddSymbol`. A figure taken from it would partly measure `std::to_string` and vector growth. I therefore split the loop in two. `SymbolNames` builds the names, and `DeclareSymbols` adds them to a set of tables. The new `BM_SymbolAdd` calls the first once before its timed loop and the second inside it, while the lookup benchmark calls both during setup. Sharing the helpers also means that both benchmarks work on the same mix of variables and commands.

Each iteration needs empty tables, since adding the same names again would measure repeated names instead of new ones. I make the `SymbolTables` inside the loop and let making and destroying it count as part of the time. Excluding it with `PauseTiming` and `ResumeTiming` would add timer overhead to every iteration, which would distort the small size, and each translation makes its own tables anyway. A comment says what the time includes, because at the small size this fixed part weighs more per symbol. I leave the built-in words out, so that the item count covers exactly the names added.

For the lookup benchmark, the tables must end up the same. With an argument of 100, the present loop yields 200 names, beginning with `room.var0`, `cmd0`, `room.var1` and `cmd1`, and the five extra words bring the list to 205. `SymbolNames(100)` yields the same 200 names in the same order, and the extra words still follow afterwards. In `DeclareSymbols` the pair number is `i / 2`, so `cmd183` at index 367 gets number 183 and the value 183 % 182, which is 1, as it does now. The variable before it goes into `t.vars` with the value 183, also as now. The calls to `AddSymbol` keep their order too.

The new benchmark reports `names.size()` items per iteration, which is 200 for the argument 100 and 20000 for 10000, so its rate counts symbols and not pairs. The larger size also produces names such as `room.var1000`, which has 12 characters and exceeds the 11 that an object keeps in place, so the path for longer names is exercised as well. The file has no assertions to extend; what deserves checking is that both sizes run and that the lookup benchmark still starts from the same tables and names. The opening comment has to mention adding symbols as well, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Throughput of the parts a translation spends its time in: the token reader
-// over a source file, symbol lookup through the search list, and the output
-// gate writing text and numbers into its buffer.
+// over a source file, adding symbols to fresh tables, symbol lookup through the
+// search list, and the output gate writing text and numbers into its buffer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,17 +49,42 @@
 }
 BENCHMARK(BM_TokenReader)->Arg(10000);
 
+/// The names of count variables and count commands, by turns.
+std::vector<std::string> SymbolNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("room.var" + std::to_string(i));
+    names.push_back("cmd" + std::to_string(i));
+  }
+  return names;
+}
+
+/// Adds the names that SymbolNames gave to the tables.
+void DeclareSymbols(SymbolTables& t, const std::vector<std::string>& names) {
+  for (size_t i = 0; i + 1 < names.size(); i += 2) {
+    const int number = static_cast<int>(i / 2);
+    AddSymbol(t, t.vars, names[i].c_str(), T_VAR, number);
+    AddSymbol(t, t.symbols, names[i + 1].c_str(), T_ACTION, number % 182);
+  }
+}
+
+// The time includes making and destroying the tables, as in every translation.
+void BM_SymbolAdd(benchmark::State& state) {
+  const std::vector<std::string> names = SymbolNames(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SymbolTables t;
+    DeclareSymbols(t, names);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_SymbolAdd)->Arg(100)->Arg(10000);
+
 void BM_SymbolLookup(benchmark::State& state) {
   SymbolTables t;
   InstallBuiltins(t);
-  const int count = static_cast<int>(state.range(0));
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    names.push_back("room.var" + std::to_string(i));
-    AddSymbol(t, t.vars, names.back().c_str(), T_VAR, i);
-    names.push_back("cmd" + std::to_string(i));
-    AddSymbol(t, t.symbols, names.back().c_str(), T_ACTION, i % 182);
-  }
+  std::vector<std::string> names = SymbolNames(static_cast<int>(state.range(0)));
+  DeclareSymbols(t, names);
   // Misses and built-in words, as the main loop meets them.
   for (const char* word : {"if", "&&", "+=", "unknown.word", "=="}) names.push_back(word);
   size_t next = 0;
